The kill test does not handle the game process it launches reliably. When an assertion fails, the game can be left playing or stopped in the background. The committed play time is read as soon as SIGSTOP is sent, although the game may still be flushing. A game that crashes by itself shortly before the kill is accepted as a killed one, and a game that dies at start-up is waited for until the timeout. The check that a run flushed also accepts a play time that has not grown. Each run should judge a live game that has flushed and really stopped, and leave no game process behind.

The test launches the game, polls until the committed PlayTime passes `startPlay`, sleeps for a seeded delay, sends SIGSTOP, reads `seen`, sends SIGKILL and reaps the process. All of that works on a bare `pid`, and several steps assume something about the process that the code never confirms.

The first wrong assumption concerns SIGSTOP. `kill` returning 0 means only that the signal was sent, not that the game has stopped. The comment promises that a reader sees what had completed when the game stopped, but `CommittedPlayTime` can run while the game is still committing. Suppose `seen` is read as about 90, and on a busy machine the game commits at about 120 and 150 before the stop takes effect. The reopened store then gives a `play` of about 150, while the upper bound is `seen + GameRecord::AUTOSAVE_SECONDS + 0.1`, which is 120.1. The check fails although the store did nothing wrong. Waiting with `waitpid` and `WUNTRACED` closes this gap, because it returns only when the child has stopped or ended. After that, `seen` is at least 150, so the same run passes.

The second assumption is that the test's own SIGKILL ended the game. Both `kill` calls succeed on a child that has died but has not been reaped, and `WIFSIGNALED(status)` is true for any fatal signal. If the game dies of SIGSEGV during the seeded delay, the present lines accept it as killed and go on to check the store. With the new lines, the wait inside `Stop()` receives the SIGSEGV status, `WIFSTOPPED` is false, and the run fails with a message saying that the game ended by itself.

The third problem is what happens on failure. An ASSERT returns from the test body at once, so a failure between the launch and the `waitpid` leaves the child alive, and a failure after SIGSTOP can leave it stopped. I want the cleanup to hold for every exit path, so I put the pid into a small class whose destructor kills and reaps. Calling `kill` before each ASSERT would also work, but the next assertion somebody writes could easily forget it.

That class has to be careful with pids. Once a child is reaped, its number may belong to another process, so `Wait` sets `_pid` to 0 when the status is not a stop, and each operation checks `_pid > 0` first. That makes the destructor do nothing after a normal `Kill()`. I construct the object only after `ASSERT_GT(pid, 0)`, and the same guard means that a -1 from a failed `fork` could never reach `kill`, where it would address every process the user may signal.

The polling loop gets a check as well. If the executable cannot be started or exits early, the present loop keeps polling until `giveUp`, which is 60 seconds away, and only then does a later assertion fail. A `waitpid` with `WNOHANG` after each unsuccessful poll returns 0 while the game runs, so it costs a slow sanitizer build nothing, and it reports a dead game at the next poll. The 60-second limit stays for a game that is alive but never flushes.

The assertion on `seen` should match its message. It says that the run flushed at least once, yet `ASSERT_GE` accepts equality: with `startPlay` at 90 and `seen` at 90, it passes although nothing new was committed. A later check on the autosave steps probably catches that case, but with a less direct message. The loop already waits for a value strictly above `startPlay`, so `ASSERT_GT` asks nothing more of a healthy run.

The test itself pins down the result, so I add no separate case for the helper. The bounds of the store checks beside these lines stay as they are: `play` may not fall below `seen - 0.01` and may exceed `seen` by at most one autosave period and the 0.1 margin. What changes is that `seen` now describes a game that has stopped, which is what those bounds rely on.

@@ -40,6 +40,36 @@
     return pid;
 }
 
+// The launched game, killed and reaped when this goes out of scope: a failed ASSERT returns from
+// the test at once, and the game must not play on, or stay stopped, after it.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : _pid(pid) {}
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Whether the game has ended by itself; does not wait.
+    bool Ended() { return _pid > 0 && Wait(WNOHANG); }
+    // Returns once the game has stopped (kill() only sends the signal); false when it had ended.
+    bool Stop() {
+        return _pid > 0 && kill(_pid, SIGSTOP) == 0 && Wait(WUNTRACED) && WIFSTOPPED(_status);
+    }
+    // Returns once the game is gone; false when it was gone before or no signal ended it.
+    bool Kill() { return _pid > 0 && kill(_pid, SIGKILL) == 0 && Wait(0) && WIFSIGNALED(_status); }
+
+private:
+    // True when the game changed state. One that ended is forgotten: its pid may be used again.
+    bool Wait(int options) {
+        if (waitpid(_pid, &_status, options) != _pid) return false;
+        if (!WIFSTOPPED(_status)) _pid = 0;
+        return true;
+    }
+
+    pid_t _pid;
+    int _status = 0;
+};
+
 // PlayTime as another reader sees it now: the last committed flush (-1 when there is none).
 double CommittedPlayTime(const std::string& path) {
     sqlite3* db = nullptr;
@@ -76,19 +106,19 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const pid_t pid = Launch(dir.string(), run);
         ASSERT_GT(pid, 0);
+        GameProcess game(pid);
         // Killed at a seeded moment after the run's first flush: a slow build (the sanitizers)
         // takes longer to start, and a kill before any flush would test nothing.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (CommittedPlayTime(path) <= startPlay && std::chrono::steady_clock::now() < giveUp)
+        while (CommittedPlayTime(path) <= startPlay && std::chrono::steady_clock::now() < giveUp) {
+            ASSERT_FALSE(game.Ended()) << "the game ended by itself before its first flush";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         // Stopped first, so what a reader sees is what had completed when the game stopped.
-        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(game.Stop()) << "the game ended by itself before the kill";
         const double seen = CommittedPlayTime(path);
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(game.Kill());
 
         Log::SetTerminalOutput(false);
         auto store = SqlitePrefStore::Open(path);
@@ -96,7 +126,7 @@
         EXPECT_TRUE(store->Problems().empty());
         EXPECT_TRUE(store->MovedAsidePath().empty());
         const double play = store->GetFloat("PlayTime", -1.0f);
-        ASSERT_GE(seen, startPlay) << "the run flushed at least once before the kill";
+        ASSERT_GT(seen, startPlay) << "the run flushed at least once before the kill";
         // Nothing that had been flushed is lost; at most the flush under way then is added.
         EXPECT_GE(play, seen - 0.01);
         EXPECT_LE(play, seen + GameRecord::AUTOSAVE_SECONDS + 0.1);
